Many property panel tests look at the result box or the error label, but not both. A stale number left beside a refusal would pass them, and so would a refused value with no message.

Where these tests check the panel's outcome, they should pin both controls, and a failure should point at the line of the test. We also need cases for each pairing of blank, valid and invalid argument texts, and for messages that must go away when a unit, function, quantity or mode changes. The strengthened panel tests may move to suites of their own.

The property panel answers the user through two controls, the box `ResultEdit` and the error label that `Error()` reads. The contract in `PropertyPanel.h` ties them together. A blank input or a unit not chosen leaves the result empty without a message, and a text that is no number leaves it empty with "Invalid value for " and the box's name. A user always reads the two as a pair, so a test of the panel should do the same.

The present tests do this unevenly. In `PropertiesEndToEnd` the first result of 115.33 is checked together with an empty error, but the next two results of 115.33 are checked alone. Further down, three lines about invalid texts check only the message. `UnitConversion` never calls `Error()` at all. Each single check is correct, yet it leaves the other control free to show anything.

A concrete case is `Type("ValueEdit", "x")` in `UnitConversion`, with degrees Celsius and degrees Fahrenheit chosen. Today the only expectation is an empty `ResultEdit`, so a panel that refuses "x" silently passes. With the new lines the same input must give an empty result and "Invalid value for Value". That text is the one the decimal-comma test already expects for a refused value in the same box.

The opposite case is in `PropertiesEndToEnd`. The second argument holds "3OO" with two letters O, and the first argument is then emptied. The present line asks only for "Invalid value for Temperature", so a result of 115.33 left over from the earlier inputs would go unnoticed. `ExpectMessage` asks for the same text and also for an empty result box.

I could put a second `EXPECT_EQ` beside every lone one. That closes the gaps of today, but the next person who writes a panel check can leave one half out again just as easily. I prefer checks that cannot be written by halves: `ExpectResult`, `ExpectMessage` and `ExpectBlank`, all built on `ExpectOutcome`, which compares both controls. `ExpectSomeResult` covers a value whose digits the test does not know, and it still requires that no message shows.

These helpers need `Text` and `Error`, which are protected members of the `Window` fixture, so a free function cannot call them. The shared fixture header is the other obvious home, but only this file needs the helpers for now. I therefore put them in a class template over the fixture, because both `Window` and `DecimalCommaWindow` have to offer them. `PanelWindow` and `DecimalCommaPanelWindow` are the two instances.

This has one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so the tests that use the helpers get the suite names `PanelWindow` and `DecimalCommaPanelWindow`. Their own test names stay. Whether any build script filters on the old suite name still has to be checked.

A helper also has a usual drawback: a failure is reported at the line inside the helper, which is useless when a test has twenty checks. Each helper therefore takes a `std::source_location` that defaults to the caller's position, and opens a `testing::ScopedTrace` with it. The headers already use `std::span`, so the program is built as C++20 and `<source_location>` belongs to the same standard.

With the helpers in place, the pairings of argument texts deserve a full table. The present steps visit some of them in sequence, and the state of each depends on the step before. `EachPairOfArgumentTexts` sets both boxes for nine pairs made of blank, a number and "x", with the pressure in MPa(a) and the temperature in K. The pair "3" and "300" gives 115.33, the pair "x" and "x" names Pressure, and a blank pressure with "x" names Temperature. Pairs of blanks and numbers that are not complete show neither a result nor a message.

The other gap is how a message disappears. The present tests mostly correct the text of a box, but a user can remove the cause with other controls. At 200 bar(a) and 900 degrees Celsius the panel reports the maximum of 800 degrees. If the unit becomes K, the same text means 626.85 degrees Celsius, so a result must show and the message must go. Choosing degrees Celsius again must bring the message back. I do not have a verified figure for the enthalpy at that point, so I use `ExpectSomeResult` there and do not invent digits.

A change of function and a change of mode are the same kind of case. With "x" in the second box, `KX_WS_IF97_HPT` names Temperature, while `KX_WS_IF97_PsatT` takes one argument and must show 0.035366 for 26.85 degrees Celsius. An "x" in the first box must not leave its message behind when the panel goes to Unit Conversion, where no quantity is chosen yet.

For conversions, -1 K is below absolute zero and gives a message, while -1 degree Celsius into the same unit is simply "-1". In the same way, 1E308 bar(a) overflows in psi(a) but stays 1E308 in bar(a), since a unit converted into itself gives the value back. A change of quantity clears both the units and the message. These expectations follow from the conversion rules in the headers and from messages that the neighbouring table of cases already uses.

In the white space test the argument box is cleared between the paste key and Ctrl+V. I check that the panel is blank at that moment, so that the 0.035366 after Ctrl+V is known to be a fresh result and not the one from the paste key. The value box gets the same check before its paste. The hex text that identified a failing input moves into a `SCOPED_TRACE`, so it accompanies all checks of the pass.

Three tests keep the `Window` fixture and get only the check they lack. The drop-down test ends with an empty error beside -279.67, and the Unicode white space test ends with an empty result beside its message. `StoringTheResult` also clicks `StoreResultBtn` while a message shows, and no dialog may open there. Every expectation that stands today remains, either as it is or as one half of a paired check. The program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,42 @@
 using namespace kx::calc;
 using namespace kx::calc::test;
 namespace fs = std::filesystem;
+
+// A window whose property panel is checked as the user reads it: the result
+// box and the error label together.  A result stands without a message, a
+// message without a result, and an input not yet given shows neither.  A
+// failure names the line of the test that made the check.
+template <class TWindow>
+class TPanelChecks : public TWindow {
+protected:
+    using TWhere = std::source_location;
+
+    void ExpectOutcome(const QString& Result, const QString& Message, TWhere Where = TWhere::current())
+    {
+        const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "panel checked here");
+        EXPECT_EQ(this->Text("ResultEdit"), Result);
+        EXPECT_EQ(this->Error(), Message);
+    }
+    void ExpectResult(const QString& Result, TWhere Where = TWhere::current())
+    {
+        ExpectOutcome(Result, "", Where);
+    }
+    void ExpectMessage(const QString& Message, TWhere Where = TWhere::current())
+    {
+        ExpectOutcome("", Message, Where);
+    }
+    void ExpectBlank(TWhere Where = TWhere::current()) { ExpectOutcome("", "", Where); }
+    // A result whose digits the test does not know.
+    void ExpectSomeResult(TWhere Where = TWhere::current())
+    {
+        const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "panel checked here");
+        EXPECT_NE(this->Text("ResultEdit"), "");
+        EXPECT_EQ(this->Error(), "");
+    }
+};
+
+class PanelWindow : public TPanelChecks<Window> {};
+class DecimalCommaPanelWindow : public TPanelChecks<DecimalCommaWindow> {};
 
 TEST_F(Window, CaptionAndFirstActivation)
 {
@@ -44,44 +81,41 @@
 
 // Water, region 1 at 300 K and 3 MPa: h = 115.331273 kJ/kg (IAPWS-IF97
 // verification table).
-TEST_F(Window, PropertiesEndToEnd)
+TEST_F(PanelWindow, PropertiesEndToEnd)
 {
     Open();
     Choose("FunctionList", "KX_WS_IF97_HPT");
     Type("Argument1Edit", "30");
+    ExpectBlank();  // the second argument is still to come
     Type("Argument2Edit", "26.85");
-    EXPECT_EQ(Text("ResultEdit"), "115.33");
-    EXPECT_EQ(Error(), "");
+    ExpectResult("115.33");
 
     Choose("Argument1UnitList", "MPa(a)");
     Type("Argument1Edit", "3");
-    EXPECT_EQ(Text("ResultEdit"), "115.33");
+    ExpectResult("115.33");
 
     Type("Argument2Edit", "300");
     Choose("Argument2UnitList", "K");  // the second argument's unit recomputes too
-    EXPECT_EQ(Text("ResultEdit"), "115.33");
+    ExpectResult("115.33");
 
     // A box emptied is an input not yet given; a text that is no number is
     // named, argument 1 before argument 2.
     Type("Argument2Edit", "");
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "");
+    ExpectBlank();
     Type("Argument2Edit", "3OO");
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "Invalid value for Temperature");
+    ExpectMessage("Invalid value for Temperature");
     Type("Argument1Edit", "");
-    EXPECT_EQ(Error(), "Invalid value for Temperature");
+    ExpectMessage("Invalid value for Temperature");
     Type("Argument1Edit", "3 MPa");
-    EXPECT_EQ(Error(), "Invalid value for Pressure");
+    ExpectMessage("Invalid value for Pressure");
     Type("Argument2Edit", "");
-    EXPECT_EQ(Error(), "Invalid value for Pressure");
+    ExpectMessage("Invalid value for Pressure");
 
     Choose("Argument1UnitList", "bar(a)");
     Choose("Argument2UnitList", DegC);
     Type("Argument1Edit", "200");
     Type("Argument2Edit", "900");
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), QString::fromLatin1("Temperature higher than maximum value of 800.000 \xB0" "C."));
+    ExpectMessage(QString::fromLatin1("Temperature higher than maximum value of 800.000 \xB0" "C."));
 
     // A function change keeps the texts and resets the units: 800 bar and
     // 300 K give h = 184.142828 kJ/kg (same table).
@@ -91,46 +125,80 @@
     Choose("FunctionList", "KX_WS_IF97_SPT");
     Choose("FunctionList", "KX_WS_IF97_HPT");
     EXPECT_EQ(W<QComboBox>("Argument1UnitList")->currentText(), "bar(a)");
-    EXPECT_EQ(Text("ResultEdit"), "184.14");
+    ExpectResult("184.14");
+}
+
+// Each argument box blank, with a number, or with a text that is no number:
+// an invalid text is named whatever the other box holds, argument 1 before
+// argument 2, and a blank box alone is nothing wrong.
+TEST_F(PanelWindow, EachPairOfArgumentTexts)
+{
+    Open();
+    Choose("FunctionList", "KX_WS_IF97_HPT");
+    Choose("Argument1UnitList", "MPa(a)");
+    Choose("Argument2UnitList", "K");
+    const struct {
+        const char* Pressure;
+        const char* Temperature;
+        const char* Result;
+        const char* Message;
+    } cases[] = {
+        {"", "", "", ""},
+        {"3", "", "", ""},
+        {"", "300", "", ""},
+        {"3", "300", "115.33", ""},
+        {"x", "", "", "Invalid value for Pressure"},
+        {"x", "300", "", "Invalid value for Pressure"},
+        {"x", "x", "", "Invalid value for Pressure"},
+        {"", "x", "", "Invalid value for Temperature"},
+        {"3", "x", "", "Invalid value for Temperature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure '" << c.Pressure << "', temperature '" << c.Temperature << "'");
+        Type("Argument1Edit", c.Pressure);
+        Type("Argument2Edit", c.Temperature);
+        ExpectOutcome(c.Result, c.Message);
+    }
 }
 
 // A conversion result stands only beside the quantity and the two units it
 // was converted with.
-TEST_F(Window, UnitConversion)
+TEST_F(PanelWindow, UnitConversion)
 {
     Open();
     Choose("ModeList", "Unit Conversion");
     EXPECT_EQ(W<QLabel>("ResultLbl")->text(), "Result");
     EXPECT_EQ(W<QComboBox>("PropList")->currentIndex(), -1);  // no quantity shown over empty unit lists
     EXPECT_EQ(W<QComboBox>("UnitList")->count(), 0);
+    ExpectBlank();
     Choose("PropList", "Temperature");
     EXPECT_EQ(W<QComboBox>("UnitList")->currentIndex(), -1);
     EXPECT_EQ(W<QComboBox>("ConvertToList")->currentIndex(), -1);
     Type("ValueEdit", "100");
-    EXPECT_EQ(Text("ResultEdit"), "");  // no unit chosen: no result, not 0
+    ExpectBlank();  // no unit chosen: no result, not 0
     Choose("UnitList", DegC);
-    EXPECT_EQ(Text("ResultEdit"), "");
+    ExpectBlank();
     Choose("ConvertToList", QString::fromLatin1("\xB0" "F"));
-    EXPECT_EQ(Text("ResultEdit"), "212");
+    ExpectResult("212");
     Type("ValueEdit", "x");
-    EXPECT_EQ(Text("ResultEdit"), "");
+    ExpectMessage("Invalid value for Value");
     Type("ValueEdit", "100");
-    EXPECT_EQ(Text("ResultEdit"), "212");
+    ExpectResult("212");
 
     // A new quantity clears the last quantity's result.
     Choose("PropList", "Entropy");
-    EXPECT_EQ(Text("ResultEdit"), "");
+    ExpectBlank();
     // 1 kJ/kgK is 0.23884587906023735 BTU/lbF (the table's constant).
     Choose("UnitList", "kJ/kgK");
     Choose("ConvertToList", "BTU/lbF");
-    EXPECT_EQ(Text("ResultEdit"), "23.8845879060237");
+    ExpectResult("23.8845879060237");
 
     // Back to properties and again to conversion: the quantity, its units
     // and the result stay together.
     Choose("ModeList", "Properties");
     Choose("ModeList", "Unit Conversion");
     EXPECT_EQ(W<QComboBox>("PropList")->currentText(), "Entropy");
-    EXPECT_EQ(Text("ResultEdit"), "23.8845879060237");
+    ExpectResult("23.8845879060237");
 
     // Compressibility offers its unit list like every other quantity.
     Choose("PropList", "Compressibility");
@@ -138,7 +206,7 @@
     Choose("UnitList", "-");
     Choose("ConvertToList", "-");
     Type("ValueEdit", "0.95");
-    EXPECT_EQ(Text("ResultEdit"), "0.95");
+    ExpectResult("0.95");
 }
 
 // A value without a conversion leaves the result empty and says why in the
@@ -147,7 +215,7 @@
 // every pressure goes through; a temperature below absolute zero, in the
 // unit it was typed in (-300 C gave -26.85 K).  A value that converts
 // takes the message away.
-TEST_F(Window, ConversionsWithoutAResultSayWhy)
+TEST_F(PanelWindow, ConversionsWithoutAResultSayWhy)
 {
     Open();
     const struct {
@@ -166,12 +234,64 @@
         SCOPED_TRACE(c.Value);
         ConvertBetween(c.Quantity, c.From, c.To);
         Type("ValueEdit", c.Value);
-        EXPECT_EQ(Text("ResultEdit"), "");
-        EXPECT_EQ(Error(), c.Error);
+        ExpectMessage(c.Error);
     }
     Type("ValueEdit", "0");
-    EXPECT_EQ(Text("ResultEdit"), "-273.15");
-    EXPECT_EQ(Error(), "");
+    ExpectResult("-273.15");
+}
+
+// A message about an argument goes when another control takes its cause
+// away, the texts left as they are: the argument's unit, the function, the
+// mode.
+TEST_F(PanelWindow, AnArgumentsMessageGoesWithItsCause)
+{
+    Open();
+    const QString tooHot = QString::fromLatin1("Temperature higher than maximum value of 800.000 \xB0" "C.");
+    Choose("FunctionList", "KX_WS_IF97_HPT");
+    Type("Argument1Edit", "200");
+    Type("Argument2Edit", "900");
+    ExpectMessage(tooHot);
+    Choose("Argument2UnitList", "K");  // 900 K is 626.85 degrees Celsius
+    ExpectSomeResult();
+    Choose("Argument2UnitList", DegC);
+    ExpectMessage(tooHot);
+
+    // A function of one argument does not read the second box.
+    Type("Argument1Edit", "26.85");
+    Type("Argument2Edit", "x");
+    ExpectMessage("Invalid value for Temperature");
+    Choose("FunctionList", "KX_WS_IF97_PsatT");
+    ExpectResult("0.035366");
+
+    // A conversion reads neither.
+    Type("Argument1Edit", "x");
+    ExpectMessage("Invalid value for Temperature");
+    Choose("ModeList", "Unit Conversion");
+    ExpectBlank();
+}
+
+// The same for a conversion: the unit converted from, the quantity and the
+// unit converted to.
+TEST_F(PanelWindow, AConversionsMessageGoesWithItsCause)
+{
+    Open();
+    ConvertBetween("Temperature", "K", DegC);
+    Type("ValueEdit", "-1");
+    ExpectMessage("Temperature lower than absolute zero, 0.000 K.");
+    Choose("UnitList", DegC);
+    ExpectResult("-1");
+    Choose("UnitList", "K");
+    ExpectMessage("Temperature lower than absolute zero, 0.000 K.");
+    Choose("PropList", "Entropy");  // no unit chosen yet
+    ExpectBlank();
+
+    ConvertBetween("Absolute Pressure", "bar(a)", "psi(a)");
+    Type("ValueEdit", "1E308");
+    ExpectMessage("Result beyond the range of a double in psi(a).");
+    Choose("ConvertToList", "bar(a)");
+    ExpectResult("1E308");
+    Choose("ConvertToList", "psi(a)");
+    ExpectMessage("Result beyond the range of a double in psi(a).");
 }
 
 // Every drop-down list opens showing its entries and takes a click, also
@@ -209,6 +329,7 @@
     Type("ValueEdit", "100");
     Choose("ModeList", "Unit Conversion");
     EXPECT_EQ(Text("ResultEdit"), "-279.67");
+    EXPECT_EQ(Error(), "");
 }
 
 // Picking the entry a list already shows, by a click or by Return in its
@@ -561,6 +682,9 @@
     Type("Argument1Edit", "30");
     Type("Argument2Edit", "");
     Click("StoreResultBtn");  // an empty result box: nothing to store, no dialog
+    Type("Argument2Edit", "x");
+    EXPECT_EQ(Error(), "Invalid value for Temperature");
+    Click("StoreResultBtn");  // nor is there beside a message
     EXPECT_EQ(dialogs_, 0);
     EXPECT_EQ(CalculatorMemory().Count(), 0);
 
@@ -577,34 +701,34 @@
 // there (the paste key, Ctrl+V, typed): the argument boxes, the value to
 // convert, the memory dialog and the display's store key.  Water at 300 K
 // boils at 3.53658941 kPa (IAPWS-IF97 verification table).
-TEST_F(Window, WhiteSpaceAroundANumberIsNotRead)
+TEST_F(PanelWindow, WhiteSpaceAroundANumberIsNotRead)
 {
     Open();
     const char* texts[] = {"26.85\n", "26.85\t\n", "26.85\r\n", " \t26.85 \r\n", "\n26.85"};
     auto* argument = W<QLineEdit>("Argument1Edit");
     for (const char* text : texts) {
-        const std::string shown = QByteArray(text).toHex().toStdString();
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
         QApplication::clipboard()->setText(text);
         argument->clear();
         Click("PasteArgument1Btn");
-        EXPECT_EQ(Text("ResultEdit"), "0.035366") << shown << " by the paste key";
-        EXPECT_EQ(Error(), "") << shown;
+        ExpectResult("0.035366");
         argument->clear();
+        ExpectBlank();  // so that the next result is the one of Ctrl+V
         argument->setFocus();
         PressAtFocus(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Text("ResultEdit"), "0.035366") << shown << " by Ctrl+V";
+        ExpectResult("0.035366");
     }
     Type("Argument1Edit", "\r\n");  // white space only: nothing given yet
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "");
+    ExpectBlank();
 
     ConvertBetween("Temperature", DegC, "K");
     for (const char* text : texts) {
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
         QApplication::clipboard()->setText(text);
         W<QLineEdit>("ValueEdit")->clear();
+        ExpectBlank();
         Click("PasteValueBtn");
-        EXPECT_EQ(Text("ResultEdit"), "300") << QByteArray(text).toHex().toStdString();
-        EXPECT_EQ(Error(), "");
+        ExpectResult("300");
     }
 
     Type("Display", "44\r\n");
@@ -669,6 +793,7 @@
     EXPECT_EQ(Text("ResultEdit"), "");
     EXPECT_EQ(Error(), "");
     Type("Argument1Edit", QString("26") + QChar(0x2009) + "85");
+    EXPECT_EQ(Text("ResultEdit"), "");
     EXPECT_EQ(Error(), "Invalid value for Temperature");
 }
 
@@ -762,27 +887,23 @@
 // could be a thousands mark: the panel's arguments and the value to convert
 // name the box, and the memory dialog keeps itself open with its message.
 // With the comma the same values compute.
-TEST_F(DecimalCommaWindow, ARefusedDecimalPointIsNamedWhereverAValueIsTyped)
+TEST_F(DecimalCommaPanelWindow, ARefusedDecimalPointIsNamedWhereverAValueIsTyped)
 {
     Open();
     Type("Argument1Edit", "373.946");
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "Invalid value for Temperature");
+    ExpectMessage("Invalid value for Temperature");
     Type("Argument1Edit", "100");
-    EXPECT_NE(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "");
+    ExpectSomeResult();
 
     ConvertBetween("Temperature", DegC, "K");
     Type("ValueEdit", "10.5");
-    EXPECT_EQ(Text("ResultEdit"), "");
-    EXPECT_EQ(Error(), "Invalid value for Value");
+    ExpectMessage("Invalid value for Value");
     Type("ValueEdit", "10,5");
-    EXPECT_EQ(Text("ResultEdit"), "283,65");
-    EXPECT_EQ(Error(), "");
+    ExpectResult("283,65");
     Type("ValueEdit", "");
-    EXPECT_EQ(Error(), "");  // a box not yet filled is nothing wrong
+    ExpectBlank();  // a box not yet filled is nothing wrong
     Type("ValueEdit", "-300");
-    EXPECT_EQ(Error(), "Temperature lower than absolute zero, -273,150 " + DegC + ".");
+    ExpectMessage("Temperature lower than absolute zero, -273,150 " + DegC + ".");
 
     QString message;
     OnMemoryDialog([&](TMemoryDialog& d) {
